The tests of sleep inhibition leave several promises of SleepInhibitor unchecked. Nothing covers two exports at once where one ends first, a repeated request to an inhibitor that already holds sleep back, the destruction of an inhibitor that still does, or a portal that appears after the screen saver has refused. The test about a service that appears after the export can also release before the refusal has reached the inhibitor, so it may check very little. Please cover these cases and make that test wait for the refusal. A mistake here either lets the computer sleep during an export or keeps it awake for good.

SleepInhibitor makes a small set of promises in its header. A call to inhibit does nothing while sleep is inhibited already, the destructor lets the computer sleep, and after a refusal the services are asked again only after release or when one of them reappears. I want each of these promises to have a test that fails when it is broken. The test just before asksThePortalWhereThereIsOne ends by checking that everInhibited is 1 and that the reason is right, which covers one export but says nothing about two.

Two exports are the case that a user is most likely to meet. A program that releases sleep whenever any export ends would pass a test with a single export, yet the computer could fall asleep in the middle of the second one. The new test therefore starts an export in m_window and another in m_other, cancels the first and looks at the screen saver while the second is still at work.

The difficulty in that test is to know when to look. If it read inhibitors directly after waitForEnd, a wrong release could still be on its way over the bus and the count would be 1 by luck. I count progress reports of the export that goes on and wait for five of them, which gives a wrong release time to arrive. A release without a new request then leaves inhibitors at 0, and the check for 1 fails. The test also asserts that m_other still reports progress, so that an export that ended early is not mistaken for a fault of the inhibition.

I do not assert how many inhibitions the two exports take in total. Whether the program holds one for all exports or one for each is its own affair, and inhibitors must be 1 with one export left in both designs. Once the second export is cancelled, the count has to fall to 0, and the test waits for that too.

The remaining cases use SleepInhibitor directly, because an export adds nothing but time to them. They share a timing problem: the fake counts a request when it handles it, but the answer reaches the inhibitor a moment later. A test that sees inhibitors become 1 knows that the screen saver has granted the request, not that the inhibitor knows about it.

This matters most for destruction. If the inhibitor were destroyed while the answer was still in flight, it would have no cookie to give back, and the header does not say what becomes of such an answer. The test should pin the clear case, in which the inhibitor holds sleep back and is then destroyed. It therefore needs a way to wait until the earlier answers have arrived.

I solve this with waitForAnswers in the fixture. It creates a second inhibitor on a new connection and waits until the screen saver has counted one more request. That request first has to learn that there is no portal, so it makes an extra round trip before it reaches the screen saver, and the older answer has arrived by then. This rests on the order of traffic on the bus rather than on a strict guarantee, but the margin is a whole round trip. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The helper has to leave the fake in a state that its callers can reason about. It remembers inhibitors on entry, releases its own inhibitor and waits until the count is back at that value. When the screen saver refuses, the count never rises, so this second wait ends at once. The request itself stays in everInhibited or refusals, which is why the comment on the helper says that it counts there, and why the expected totals include it.

The test for repeated requests calls inhibit twice in a row, waits for the answer, and calls it a third time. With a correct inhibitor, everInhibited ends at 3: one request from the inhibitor and one from each of the two waits, while inhibitors is 1. If the third call asked the screen saver again, there would be a fourth request and an inhibition that nobody expects, and the test would fail. I pass the same reason each time, since the header does not say which of several reasons counts.

The final release in that test checks the other half of the promise. One release has to be enough however often inhibit was called, so inhibitors must reach 0. Callers that repeat inhibit on every progress report depend on this, because they release only once at the end.

The portal case comes from the words "one of the services" in the header. The test before it ends with a release and a wait for inhibitors to reach 0, so it deals with the screen saver. A watcher that followed only the screen saver's name would go unnoticed there. In the new test the screen saver refuses, the answer arrives, and only then is FakePortal created. The wait is needed because SleepInhibitor creates its service watcher after the first refusal, so a portal that appeared earlier would probably be missed.

After that, portal.inhibitions must become 1 with flags 4, the same value that a portal present from the start receives. The release must lead to one closing of the request. The refusals stay at 2, one for the inhibitor and one for the wait, which shows that the screen saver is not asked again once the portal has taken the request.

asksNoServiceThatAppearsAfterTheExport has the same timing weakness in its present form. It calls inhibitor.release() without any wait for the answer to arrive, and then lets the screen saver disappear and appear. If the refusal is still in flight, there is probably no watcher yet, and the reappearance goes unheard whatever release does. Calling waitForAnswers before the release makes sure that the inhibitor is watching, so that only the release can keep it silent.

This changes the expected number in its last line. At present the test expects refusals to be 1, for the single request of the inhibitor. With the wait, a correct inhibitor gives 2, because the helper is refused once as well. An inhibitor that asked again after its release would be refused a further time and give 3. The check is still an exact count, so it is no looser than before. The comment at the top of the file gains the new cases, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the program inside the test on a private D-Bus, with fake screen saver, notification,
  * portal and launcher services, and checks what the program tells them around exports. A running
  * export keeps the computer awake through SleepInhibitor and asks the portal when there is one. A
- * service that refuses is asked once per export, and asked again when it reappears. The launcher
+ * service that refuses is asked once per export, and asked again when it reappears; a portal that
+ * appears after the refusal is asked too. With two exports the computer stays awake until both have
+ * ended, and an inhibitor that is destroyed lets it sleep. The launcher
  * shows the mean progress of the running exports. An export that ends or fails in a window that is
  * not active is announced by a notification, and clicking it brings that window forward.
  */
@@ -48,6 +50,22 @@
         return pumpUntil([this] { return !m_window->state()->exportProgress(); });
     }
 
+    /// Waits until the answers that the screen saver has given so far are with whoever asked. To be
+    /// called while there is no portal. It asks the screen saver once itself, which counts there.
+    bool waitForAnswers() {
+        const testsupport::FakeScreenSaver& screenSaver = m_desktop->screenSaver;
+        const int asked = screenSaver.everInhibited + screenSaver.refusals;
+        const int held = screenSaver.inhibitors;
+        // This request first has to learn that there is no portal, so it reaches the screen saver
+        // after the earlier answers have arrived.
+        SleepInhibitor later(m_bus.connect());
+        later.inhibit(QStringLiteral("Later"));
+        if (!pumpUntil([&] { return screenSaver.everInhibited + screenSaver.refusals > asked; }))
+            return false;
+        later.release();
+        return pumpUntil([&] { return screenSaver.inhibitors == held; });
+    }
+
     struct Desktop {
         explicit Desktop(const testsupport::PrivateBus& bus)
             : screenSaver(bus.connect()), notifications(bus.connect()), launcher(bus.connect()) {}
@@ -84,6 +102,25 @@
     EXPECT_EQ(m_desktop->screenSaver.reason, QStringLiteral("A video is being exported."));
 }
 
+TEST_F(ExportMonitorTest, keepsTheComputerAwakeUntilTheLastOfTwoExportsEnds) {
+    ASSERT_TRUE(startLongExport(*m_window, "one.mp4"));
+    ASSERT_TRUE(startLongExport(*m_other, "other.mp4"));
+    ASSERT_TRUE(pumpUntil([this] { return m_desktop->screenSaver.inhibitors > 0; }));
+    m_window->state()->cancelExport();
+    ASSERT_TRUE(waitForEnd());
+    // Several reports of the export that goes on give a wrong release the time to arrive.
+    int reports = 0;
+    const auto counting =
+        QObject::connect(m_other->state().get(), &EditState::exportProgressChanged, m_other,
+                         [&reports] { ++reports; });
+    ASSERT_TRUE(pumpUntil([&reports] { return reports >= 5; }));
+    QObject::disconnect(counting);
+    ASSERT_TRUE(m_other->state()->exportProgress().has_value());
+    EXPECT_EQ(m_desktop->screenSaver.inhibitors, 1);
+    m_other->state()->cancelExport();
+    EXPECT_TRUE(pumpUntil([this] { return m_desktop->screenSaver.inhibitors == 0; }));
+}
+
 TEST_F(ExportMonitorTest, asksThePortalWhereThereIsOne) {
     testsupport::FakePortal portal(m_bus.connect());
     ASSERT_TRUE(startLongExport(*m_window));
@@ -107,6 +144,37 @@
     EXPECT_TRUE(pumpUntil([this] {
         return m_desktop->screenSaver.everInhibited == 1 && m_desktop->screenSaver.inhibitors == 0;
     }));
+}
+
+TEST_F(ExportMonitorTest, asksOnceThoughSleepIsInhibitedAgain) {
+    const testsupport::FakeScreenSaver& screenSaver = m_desktop->screenSaver;
+    SleepInhibitor inhibitor(m_bus.connect());
+    // Again before the answer, and again after it.
+    inhibitor.inhibit(QStringLiteral("Reason"));
+    inhibitor.inhibit(QStringLiteral("Reason"));
+    ASSERT_TRUE(pumpUntil([&] { return screenSaver.inhibitors == 1; }));
+    ASSERT_TRUE(waitForAnswers());
+    inhibitor.inhibit(QStringLiteral("Reason"));
+    ASSERT_TRUE(waitForAnswers());
+    // One request of the inhibitor, and one of each wait.
+    EXPECT_EQ(screenSaver.everInhibited, 3);
+    EXPECT_EQ(screenSaver.inhibitors, 1);
+    // A single release ends it, however often it was asked for.
+    inhibitor.release();
+    EXPECT_TRUE(pumpUntil([&] { return screenSaver.inhibitors == 0; }));
+}
+
+TEST_F(ExportMonitorTest, letsTheComputerSleepWhenTheInhibitorIsDestroyed) {
+    const testsupport::FakeScreenSaver& screenSaver = m_desktop->screenSaver;
+    {
+        SleepInhibitor inhibitor(m_bus.connect());
+        inhibitor.inhibit(QStringLiteral("Reason"));
+        ASSERT_TRUE(pumpUntil([&] { return screenSaver.inhibitors == 1; }));
+        // Only with the answer does the inhibitor know what to give back.
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(screenSaver.inhibitors, 1);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return screenSaver.inhibitors == 0; }));
 }
 
 /// A service that refused was asked again at each report of progress: 1578 times in 81 seconds.
@@ -153,12 +221,31 @@
     EXPECT_TRUE(pumpUntil([&] { return screenSaver.inhibitors == 0; }));
 }
 
+TEST_F(ExportMonitorTest, asksAPortalThatAppearsAfterARefusal) {
+    testsupport::FakeScreenSaver& screenSaver = m_desktop->screenSaver;
+    screenSaver.isRefusing = true;
+    SleepInhibitor inhibitor(m_bus.connect());
+    inhibitor.inhibit(QStringLiteral("Reason"));
+    ASSERT_TRUE(pumpUntil([&] { return screenSaver.refusals == 1; }));
+    // Until the refusal has arrived a portal that appears is not yet of interest.
+    ASSERT_TRUE(waitForAnswers());
+    testsupport::FakePortal portal(m_bus.connect());
+    ASSERT_TRUE(pumpUntil([&] { return portal.inhibitions == 1; }));
+    EXPECT_EQ(portal.flags, 4U);
+    inhibitor.release();
+    EXPECT_TRUE(pumpUntil([&] { return portal.request.closings == 1; }));
+    // One refusal of the inhibitor and one of the wait: the screen saver was not asked again.
+    EXPECT_EQ(screenSaver.refusals, 2);
+}
+
 TEST_F(ExportMonitorTest, asksNoServiceThatAppearsAfterTheExport) {
     testsupport::FakeScreenSaver& screenSaver = m_desktop->screenSaver;
     screenSaver.isRefusing = true;
     SleepInhibitor inhibitor(m_bus.connect());
     inhibitor.inhibit(QStringLiteral("Reason"));
     ASSERT_TRUE(pumpUntil([&] { return screenSaver.refusals == 1; }));
+    // With the refusal the inhibitor begins to watch for services; only the release stops it.
+    ASSERT_TRUE(waitForAnswers());
     inhibitor.release();
     // After the release, a service that reappears must not be asked.
     screenSaver.disappear();
@@ -170,7 +257,8 @@
     // Once the portal holds the later inhibitor's request, anything the first inhibitor would have
     // sent has already been handled, so the refusal count can be read.
     ASSERT_TRUE(pumpUntil([&] { return portal.inhibitions == 1; }));
-    EXPECT_EQ(screenSaver.refusals, 1);
+    // One refusal of the first inhibitor, and one of the wait.
+    EXPECT_EQ(screenSaver.refusals, 2);
 }
 
 TEST_F(ExportMonitorTest, showsTheProgressInTheTaskbar) {
